InstallOptionsDialogServices is meant to leave the options window as the wallpaper changer's view of the dialog, but it does so only when the window has no child named "ChangerOptionsView". If the window's view exists but the changer has since been given another view or none, a further call leaves it disconnected. If the child is the desktop calendar's stand-in, the window gets no view of its own. The dialog then misses the changer's steps. After any call with an options window, that window's own view should be registered, without creating duplicates. Calls without a window should behave as today.

The last statement of InstallOptionsDialogServices decides everything by name. It asks OptionsFrm for a direct child called "ChangerOptionsView" and constructs a TOptionsDialogChangerView only when there is no such child. The registration with the changer, SetChangerOptionsView(this), sits in that class's constructor. So "the window has a child of this name" is treated as if it meant "the changer is connected to this window", and these are two different facts.

They come apart in a first way because the changer holds a single registration, while each options window can own a view. SetChangerOptionsView replaces whatever was registered before, and it also accepts null for none. The destructor calls ClearChangerOptionsView(this), which clears the registration when it belongs to the view being destroyed. Nothing in that sequence puts an earlier view back, so an intact view can stay under its window while the changer no longer knows it.

Take a window whose view has been created, and then call SetChangerOptionsView(nullptr). With the present lines, a further InstallOptionsDialogServices call finds the named child, the condition is false, and ChangerOptionsView() still returns null. The same happens after a second window's view has taken the registration and then been destroyed, once OptionsFrm points at the first window again. With the new lines, the existing view is found and registered, so ChangerOptionsView() returns it, and the window still has one view.

The second way concerns whose child it is. The class comment says that the view deliberately shares its name with the desktop calendar's own stand-in. If such a stand-in is already under the window, the present search finds it and creates nothing, so the window never gets the view that calls RefreshControls and RenderPreview. The documented start-up order installs the services before the calendar is set up, so this probably does not occur in a normal start. Still, the function should not depend on the order to do what it promises.

For an example of this, give the window a plain QObject child named "ChangerOptionsView" and install. Today the findChild test succeeds and no TOptionsDialogChangerView is made at all. With the new lines, that child fails the type check, so a real view is created beside it and registered. A second install then passes over the plain object, finds the real view and creates nothing more. The window ends up with two children of that name, and exactly one of them is ours.

I therefore separate finding, creating and registering. FindChangerView looks for our class among the children of that name, InstallChangerView creates a view only when that search returns null, and Register is called in both cases. Registration leaves the constructor because it has to happen for views that were constructed long ago as well. Keeping it in both places would only register a new view twice.

The search has to go through all children of the name and cannot stop at the first. If it took only the first match, a stand-in that precedes our view would hide it on every later call, and each call would then add another view. The class has no Q_OBJECT macro, so qobject_cast and a typed findChildren cannot select it. A dynamic_cast on each QObject does the job, because QObject is polymorphic and the class is defined in this same file.

A simpler alternative would be to delete whatever child has the name and construct a fresh view each time. I reject it because the stand-in is not ours to destroy, and the calendar may still hold a pointer to it. Replacing our own view on each call would also briefly clear the registration for no benefit. Changing the object name would avoid the ambiguity, but then the calendar would no longer recognise our view and would create its stand-in next to it, which the shared name exists to prevent.

Lifetime stays as it is. The window is still the QObject parent and deletes the view, and the destructor still touches only the registration and not m_window. Clearing only its own registration matters a little more now, because a window that goes away must not disconnect another window's view that was registered in the meantime. I state that beside the destructor. A stand-in left under the window is simply no longer the registered view.

When OptionsFrm is null, the function still fills the services table and makes no view. It also leaves the changer's current registration alone, and I put that into the comment, because clearing it there would be a new side effect. RenderOptionsPreview and DisableApplyButton keep their bodies, so what the changer gets from a registered view does not change. The start-up caller and the dialog tests call the function without arguments, and that signature is unchanged.

One consequence is visible to callers: a call with a window now takes the registration even when somebody else has set a different view since that window's view was made. That is the purpose of the function, and a first call for a window already does it today through the constructor. Code that wants its own view to receive the changer's requests has to register it after installing the services. I expect the existing tests to do that already, but it still has to be checked.

Tests should pin down four things. After the registration is set to null, another call makes ChangerOptionsView() non-null again and adds no child. After a different view is registered, another call brings back the window's own view, the same pointer as before. With a foreign child of the shared name in place, the first call registers a new view and the second adds nothing. Finally, with OptionsFrm null, a view registered beforehand is still registered afterwards.

@@ -3,7 +3,9 @@
  * pictures, the options window and the main window. The lambdas capture nothing and look the
  * globals up at each call, so a window that is not there yet, or is gone, is met by the null tests
  * inside them. Traffic the other way, from the wallpaper changer to the dialog, goes through a
- * small view object that the options window owns.
+ * small view object that the options window owns. The changer knows one view at a time, so each
+ * InstallOptionsDialogServices call with a window hands it that window's view, whichever view, or
+ * none, it knew before.
  */
 #include "options/desktop/OptionsDesktopServices.h"
 
@@ -17,12 +19,20 @@
 #include "options/OptionsDialogServices.h"
 #include "options/OptionsForm.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
+// The object name of a window's changer view. The desktop calendar's own stand-in has the same
+// name, so the name alone does not tell whose view a child is.
+QString ChangerViewName()
+{
+    return QStringLiteral("ChangerOptionsView");
+}
+
 // The options window as the wallpaper changer sees it. Named as the desktop
-// calendar's own stand-in, which it then does not create.
+// calendar's own stand-in, which the calendar then does not create.
 class TOptionsDialogChangerView : public QObject, public IChangerOptionsView
 {
 public:
@@ -30,11 +40,12 @@
     // destroyed. By then the TOptionsFrm part is gone, so the destructor must not use m_window.
     explicit TOptionsDialogChangerView(TOptionsFrm& window) : QObject(&window), m_window(window)
     {
-        // InstallOptionsDialogServices searches for this same name, so a second call makes no
-        // second view.
-        setObjectName(QStringLiteral("ChangerOptionsView"));
-        SetChangerOptionsView(this);
+        // FindChangerView searches for this same name, so a second call of
+        // InstallOptionsDialogServices makes no second view.
+        setObjectName(ChangerViewName());
     }
+    // Clears the registration only when it is this view's: a window that goes leaves the view of
+    // another window registered.
     ~TOptionsDialogChangerView() override { ClearChangerOptionsView(this); }
 
     // The path is not used: the window refreshes and redraws without it.
@@ -46,9 +57,33 @@
     }
     void DisableApplyButton() override { m_window.ApplyButton()->setEnabled(false); }
 
+    // Makes this the view that the changer talks to. Not done by the constructor, because a view
+    // made earlier can have lost its registration since and then needs it back.
+    void Register() { SetChangerOptionsView(this); }
+
 private:
     TOptionsFrm& m_window;
 };
+
+// The window's own view, or null when it has none yet. Every child of the name is looked at,
+// because the desktop calendar's stand-in can come before the view. The class has no Q_OBJECT, so
+// findChildren cannot select by it and the cast has to.
+TOptionsDialogChangerView* FindChangerView(const TOptionsFrm& window)
+{
+    const QList<QObject*> named = window.findChildren<QObject*>(ChangerViewName(), Qt::FindDirectChildrenOnly);
+    for (QObject* child : named)
+        if (auto* view = dynamic_cast<TOptionsDialogChangerView*>(child)) return view;
+    return nullptr;
+}
+
+// Makes the window the one that the wallpaper changer talks to. A stand-in of the desktop calendar
+// stays where it is, but is no longer the registered view.
+void InstallChangerView(TOptionsFrm& window)
+{
+    TOptionsDialogChangerView* view = FindChangerView(window);
+    if (!view) view = new TOptionsDialogChangerView(window); // the window deletes it
+    view->Register();
+}
 
 } // namespace
 
@@ -100,7 +135,7 @@
         if (MainFrm && OptionsFrm)
             ApplyListFonts(MainFrm, OptionsFrm->Values.CalendarFont, OptionsFrm->Values.RecordsListFont, true, true);
     };
-    // Without an options window the services are still filled, but no view is made.
-    if (OptionsFrm && !OptionsFrm->findChild<QObject*>(QStringLiteral("ChangerOptionsView"), Qt::FindDirectChildrenOnly))
-        new TOptionsDialogChangerView(*OptionsFrm);
+    // Without an options window the services are still filled, but no view is made and the changer
+    // keeps the view it has.
+    if (OptionsFrm) InstallChangerView(*OptionsFrm);
 }
